In the timeline's rename, create, split and join dialogs, a button's label, its result number and its effect are written in separate places and matched by hand. The Delete command has the same weakness: its menu label and the deletion each work out for themselves what is selected, and only a comment asks that they agree. A slip in either could make a button or the Delete command do something other than it says. Wording and effect should be stated together, so that they cannot drift apart. Users should notice no difference in texts, button order, results or selection.

The dialogs here all go through showAlert, which takes a StringArray of button texts, a separate Array of result numbers and one callback that receives the pressed number. The comment on the loop admits the contract: buttons and results are paired by index, so results needs an entry for each button. The meaning of each number then lives in a third place, inside the callback, as tests such as result == 2 or result == 3.

The create dialog shows the cost best. Its texts are Audio Track, MIDI Track, Aux Return and Cancel, its results are 1, 2, 3 and 0, and the callback sends 3 to addAuxReturn, 2 to addTrack with DawEngine::midi and everything else to addTrack with DawEngine::audio. If someone puts Aux Return before MIDI Track in the first list and forgets the second, the dialog still compiles and opens, and it creates the wrong kind of track.

The Delete command has the same problem in another form. getDeleteCommandLabel counts clips, then tracks, then looks at the group, while deleteSelectedClips builds its own clip set and goes through its own chain of conditions. The comment in the label says that the order must match the deletion. Today it does match, so this is not a wrong result, but a rule that only a reader can enforce, on a command that destroys work.

For the dialogs I want a button to be one value: its text and the action it runs. DialogButton holds these two, and showDialog takes a vector of them. It numbers the buttons itself from 1 in their order and adds Cancel with 0 at the end. These are exactly the numbers the four dialogs pass now: 1 and 0 for rename, 1, 2, 3 and 0 for create, and 1, 2 and 0 for split and join. Anything that ends the modal state with one of those numbers, as a test may do, therefore still reaches the same choice.

I considered named constants or an enum for the results instead. That would make the comparisons easier to read, but it would leave two parallel lists and a callback that has to map the names back to effects. An action beside each text removes the mapping altogether, and a button without an entry for its effect stands out where it is declared.

The four callbacks also begin with the same guard: leave if the SafePointer is null or the dialog was cancelled. Since showDialog now knows which numbers belong to buttons, it can make both checks once and hand the action a live TimelineComponent reference. It also reads the name field and trims it. In a dialog without a field the name is simply empty, and the split and join actions ignore it. The window is still owned by a unique_ptr inside the modal callback, so it is deleted after the action has returned, as before.

The item lookups stay in the actions. The rename action still captures the track's itemID and calls findTrack when it runs, because the track may be gone by then, and split and join likewise find their clips and track again. Only the check on the timeline itself moves. The split time t is still captured when the dialog opens, so the split lands at the time the message states.

Where two or three buttons differ by one value, I use a small lambda that takes that value and returns the action. In the split dialog, split (false) and split (true) stand directly beside Keep on Same Track and Create New Track. In the join dialog, the argument says whether gaps are eliminated. In the create dialog it is the track kind, and DawEngine::aux selects addAuxReturn. The steps after the engine call are thus written once per dialog, and the value that separates the buttons is readable at the button.

As an example, take the create dialog with the name " Bass " and MIDI Track pressed. Now the window returns 2, the callback trims the name to "Bass", finds that 2 is not 3, and calls addTrack with "Bass", a null parent and DawEngine::midi. Afterwards the window returns 2 again, showDialog trims the name and runs the second button's action, whose kind is DawEngine::midi, and the same addTrack call follows. With an empty field, the empty name still reaches the engine, because the prompt offers automatic naming. The rename action, in contrast, still returns on an empty name.

One corner does change. In the create dialog a result such as 7 currently falls through to the audio branch, and in split and join any number other than 0 and 2 counts as the first choice. With the range check in showDialog such a number does nothing. No button returns one, so a user cannot meet the difference, and ignoring an unknown answer is the safer reading.

For Delete, findDeleteTargets answers the one question both methods ask: which kind of item goes, and which IDs. It takes the selected clips with the primary clip inserted, else the selected tracks, else the submix group. It can be a free function in the anonymous namespace because the selection members it reads are public in TimelineComponent, so the class declaration needs nothing new. Inserting into a set gives the same count as the present rule, which adds one only when the primary clip is valid and missing from the set.

Take a selection whose set holds clips A and B while the primary clip is C. The present label starts from 2, adds 1 and reads "Delete 3 Selected Clips (Del)", and the deletion builds the set A, B, C separately. In the new form both receive a clips target with those three IDs. If the primary clip is B, both see two IDs and the label says 2. With two tracks and a group but no clip selected, the target is the two tracks and the group is left alone.

The deletion must keep its order of steps. The targets are a copy taken before anything is cleared, so clearing selectedTrackIds or selectedGroupId beforehand does not disturb the loops, and the separate copies in those branches are no longer needed. The short-circuit detail also stays: the engine call remains on the left of the ||, so one success does not skip the next clip or track. The group branch still leaves its loop right after deleting, so the group list is not walked any further.

The tests that should pin this down press each button of each dialog and check the engine call's effect, including a cancelled dialog and a timeline destroyed while the alert is open. For Delete, a test should compare the label with what deleteSelectedClips removes for clips with a separate primary clip, for tracks with a group also selected, for the group alone and for an empty selection, which must read "Delete Selected (Del)" and return false. The label texts are already relied on elsewhere in the program, so they have to stay character for character.

@@ -2,9 +2,11 @@
  * Opens the modal dialogs that rename and create tracks and split and join audio clips, and
  * carries out the Delete command. A dialog about an existing track or clip stores its item ID, not
  * a pointer, and returns at once. The edit happens later in the button callback, which looks the
- * item up again because it may have gone while the alert was open. The callbacks hold a
- * SafePointer, so they do nothing once the timeline is destroyed. Where tracks are added or
- * removed, the cached rows are marked dirty and onTracksChanged is called before the repaint.
+ * item up again because it may have gone while the alert was open. Each button is declared together
+ * with its callback, and showDialog runs the callback only while the timeline still exists. What the
+ * Delete command acts on is decided by findDeleteTargets, for its label and for the deletion alike.
+ * Where tracks are added or removed, the cached rows are marked dirty and onTracksChanged is called
+ * before the repaint.
  */
 #include "editors/TimelineComponent.h"
 
@@ -18,31 +20,78 @@
     tolvan::activity::warn ("Edit", message);
 }
 
-// A modal alert without icon, centred on the screen, that deletes itself and hands the pressed
-// button's result to `done` on the message thread. A name field opens focused with its text selected.
-juce::AlertWindow* showAlert (const juce::String& title, const juce::String& message, const juce::StringArray& buttons,
-                              const juce::Array<int>& results, std::function<void (int, juce::AlertWindow&)> done,
-                              const juce::String& fieldLabel = {}, const juce::String& fieldText = {})
+// One button of a dialog together with what it does. The action gets the timeline, which still
+// exists then, and the trimmed text of the name field, which is empty in a dialog without one.
+struct DialogButton
+{
+    juce::String text;
+    std::function<void (TimelineComponent&, const juce::String&)> action;
+};
+
+// A modal alert without icon, centred on the screen, that deletes itself and runs the pressed
+// button's action on the message thread. Cancel is added after the given buttons and does nothing.
+// A name field opens focused with its text selected.
+void showDialog (TimelineComponent& owner, const juce::String& title, const juce::String& message,
+                 const std::vector<DialogButton>& buttons, const juce::String& fieldLabel = {},
+                 const juce::String& fieldText = {})
 {
     auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon);
     // Without a label no field is added, so getTextEditor below returns null and the focus step is
     // skipped.
     if (fieldLabel.isNotEmpty())
         window->addTextEditor ("name", fieldText, fieldLabel, false);
-    // Buttons and results are paired by index, so results needs an entry for each button.
-    for (int i = 0; i < buttons.size(); ++i)
-        window->addButton (buttons[i], results[i]);
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([window, done] (int result)
-    {
-        // Takes over the window made with new and deletes it after done returns, so done can still
-        // read the name field. The false passed to enterModalState keeps JUCE from deleting it a
-        // second time.
+    // The buttons return 1, 2, 3 and so on in their order; 0 is left for Cancel.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        window->addButton (buttons[i].text, (int) i + 1);
+    window->addButton ("Cancel", 0);
+
+    juce::Component::SafePointer<TimelineComponent> safeOwner (&owner);
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([window, safeOwner, buttons] (int result)
+    {
+        // Takes over the window made with new and deletes it after the action returns. The false
+        // passed to enterModalState keeps JUCE from deleting it a second time.
         std::unique_ptr<juce::AlertWindow> owned (window);
-        done (result, *window);
+        if (safeOwner == nullptr || result < 1 || result > (int) buttons.size())
+            return;
+        const auto name = window->getTextEditorContents ("name").trim();
+        buttons[(size_t) result - 1].action (*safeOwner.getComponent(), name);
     }), false);
     if (auto* field = window->getTextEditor ("name"))
         acestep_ui::focusNameField (*field);
-    return window;
+}
+
+// What the Delete command acts on: items of one kind only, with their IDs.
+struct DeleteTargets
+{
+    enum class Kind
+    {
+        none,
+        clips,
+        tracks,
+        group
+    };
+
+    Kind kind = Kind::none;
+    std::set<TimelineComponent::EditItemID> ids;
+};
+
+// Clips when any are selected, else tracks, else the submix group. The IDs are copies, so they
+// outlast any change to the selection.
+DeleteTargets findDeleteTargets (const TimelineComponent& owner)
+{
+    // The primary clip may be missing from the set and then counts as one more: two IDs in the set
+    // plus a different primary clip give 3.
+    auto clips = owner.selectedClipIds;
+    if (owner.selectedClipId.isValid())
+        clips.insert (owner.selectedClipId);
+
+    if (! clips.empty())
+        return { DeleteTargets::Kind::clips, clips };
+    if (! owner.selectedTrackIds.empty())
+        return { DeleteTargets::Kind::tracks, owner.selectedTrackIds };
+    if (owner.selectedGroupId.isValid())
+        return { DeleteTargets::Kind::group, { owner.selectedGroupId } };
+    return {};
 }
 } // namespace
 
@@ -54,51 +103,47 @@
     // The ID is taken now because the track could be deleted before a button is pressed; the
     // callback then finds nothing and leaves the edit alone.
     const auto id = track->itemID;
-    juce::Component::SafePointer<TimelineComponent> safeThis (this);
-    showAlert ("Rename", "Enter a new name:", { "Rename", "Cancel" }, { 1, 0 },
-               [safeThis, id] (int result, juce::AlertWindow& window)
-    {
-        if (safeThis == nullptr || result != 1)
-            return;
-        const auto name = window.getTextEditorContents ("name").trim();
-        // A name of nothing but spaces is empty after trim, so the track keeps its old name.
+    const auto rename = [id] (TimelineComponent& owner, const juce::String& name)
+    {
+        // A name of nothing but spaces arrives here empty, so the track keeps its old name.
         if (name.isEmpty())
             return;
-        if (auto* target = safeThis->findTrack (id))
+        if (auto* target = owner.findTrack (id))
         {
             target->setName (name);
-            if (safeThis->onTracksChanged)
-                safeThis->onTracksChanged();
-            safeThis->repaint();
+            if (owner.onTracksChanged)
+                owner.onTracksChanged();
+            owner.repaint();
         }
-    }, "Name:", track->getName());
+    };
+    showDialog (*this, "Rename", "Enter a new name:", { { "Rename", rename } }, "Name:", track->getName());
 }
 
 void TimelineComponent::showCreateTrackDialog()
 {
-    juce::Component::SafePointer<TimelineComponent> safeThis (this);
-    showAlert ("Create New Track",
-               "Leave blank for automatic sequential naming (Audio 1, MIDI 1, AUX 1) or enter a custom name:",
-               { "Audio Track", "MIDI Track", "Aux Return", "Cancel" }, { 1, 2, 3, 0 },
-               [safeThis] (int result, juce::AlertWindow& window)
-    {
-        if (safeThis == nullptr || result == 0)
-            return;
-        // An empty name is passed on here, unlike in the rename dialog, because the prompt offers
-        // automatic naming.
-        const auto name = window.getTextEditorContents ("name").trim();
-        auto& engine = safeThis->engine;
-        // The button results choose the call: 3 adds an aux return, 2 a MIDI track and 1 an audio
-        // track. Cancel, 0, has already returned.
-        if (result == 3)
-            engine.addAuxReturn (name, -1);
-        else
-            engine.addTrack (name, nullptr, result == 2 ? DawEngine::midi : DawEngine::audio);
-        safeThis->markRowsDirty();
-        if (safeThis->onTracksChanged)
-            safeThis->onTracksChanged();
-        safeThis->repaint();
-    }, "Track Name (optional):");
+    // Makes the action of the button that creates a track of the given kind.
+    const auto create = [] (int kind)
+    {
+        return [kind] (TimelineComponent& owner, const juce::String& name)
+        {
+            // An empty name is passed on here, unlike in the rename dialog, because the prompt
+            // offers automatic naming.
+            if (kind == DawEngine::aux)
+                owner.engine.addAuxReturn (name, -1);
+            else
+                owner.engine.addTrack (name, nullptr, kind);
+            owner.markRowsDirty();
+            if (owner.onTracksChanged)
+                owner.onTracksChanged();
+            owner.repaint();
+        };
+    };
+    showDialog (*this, "Create New Track",
+                "Leave blank for automatic sequential naming (Audio 1, MIDI 1, AUX 1) or enter a custom name:",
+                { { "Audio Track", create (DawEngine::audio) },
+                  { "MIDI Track", create (DawEngine::midi) },
+                  { "Aux Return", create (DawEngine::aux) } },
+                "Track Name (optional):");
 }
 
 void TimelineComponent::showSplitClipDialog (WaveAudioClip* clip)
@@ -127,33 +172,33 @@
     }
 
     const auto id = clip->itemID;
-    juce::Component::SafePointer<TimelineComponent> safeThis (this);
-    showAlert ("Split Audio Clip",
-               "Split '" + clip->getName() + "' at " + juce::String (t, 2) + " s.\n"
-                   + "Keep the split clip on the same track or create a new track?",
-               { "Keep on Same Track", "Create New Track", "Cancel" }, { 1, 2, 0 },
-               [safeThis, id, t] (int result, juce::AlertWindow&)
-    {
-        if (safeThis == nullptr || result == 0)
-            return;
-        auto* target = dynamic_cast<WaveAudioClip*> (safeThis->engine.findClipById (id));
-        if (target == nullptr)
-            return;
-        // The last argument asks for a new track. The part returned by the split becomes the whole
-        // selection, and only the new track variant needs the rows rebuilt.
-        if (auto* right = safeThis->engine.splitClip (*target, t, result == 2))
+    const auto split = [id, t] (bool toNewTrack)
+    {
+        return [id, t, toNewTrack] (TimelineComponent& owner, const juce::String&)
         {
-            safeThis->selectedClipId = right->itemID;
-            safeThis->selectedClipIds = { right->itemID };
-            if (result == 2)
+            auto* target = dynamic_cast<WaveAudioClip*> (owner.engine.findClipById (id));
+            if (target == nullptr)
+                return;
+            // The part returned by the split becomes the whole selection, and only the new track
+            // variant needs the rows rebuilt.
+            if (auto* right = owner.engine.splitClip (*target, t, toNewTrack))
             {
-                safeThis->markRowsDirty();
-                if (safeThis->onTracksChanged)
-                    safeThis->onTracksChanged();
+                owner.selectedClipId = right->itemID;
+                owner.selectedClipIds = { right->itemID };
+                if (toNewTrack)
+                {
+                    owner.markRowsDirty();
+                    if (owner.onTracksChanged)
+                        owner.onTracksChanged();
+                }
+                owner.repaint();
             }
-            safeThis->repaint();
-        }
-    });
+        };
+    };
+    showDialog (*this, "Split Audio Clip",
+                "Split '" + clip->getName() + "' at " + juce::String (t, 2) + " s.\n"
+                    + "Keep the split clip on the same track or create a new track?",
+                { { "Keep on Same Track", split (false) }, { "Create New Track", split (true) } });
 }
 
 juce::Array<DawEngine::WaveAudioClip*> TimelineComponent::getJoinCandidates (WaveAudioClip* clip)
@@ -199,57 +244,58 @@
     for (auto* candidate : candidates)
         ids.push_back (candidate->itemID);
 
-    juce::Component::SafePointer<TimelineComponent> safeThis (this);
-    showAlert ("Join Audio Clips",
-               "Join " + juce::String (candidates.size()) + " selected audio clips on '" + track->getName() + "'.\n"
-                   + "What should happen to any gaps between them?",
-               { "Keep Gaps", "Eliminate Gaps", "Cancel" }, { 1, 2, 0 },
-               [safeThis, trackId, ids] (int result, juce::AlertWindow&)
-    {
-        if (safeThis == nullptr || result == 0)
-            return;
-        auto* target = dynamic_cast<AudioTrack*> (safeThis->findTrack (trackId));
-        // The track must still be in the timeline's list of audio tracks, not merely be found by
-        // its ID.
-        if (target == nullptr || ! safeThis->getAudioTracks().contains (target))
-            return;
-        juce::Array<Clip*> clips;
-        // Clips deleted in the meantime are skipped, so joinClips may get fewer clips than the
-        // message counted.
-        for (const auto& id : ids)
-            if (auto* wave = dynamic_cast<WaveAudioClip*> (safeThis->engine.findClipById (id)))
-                clips.add (wave);
-        if (auto* joined = safeThis->engine.joinClips (*target, clips, result == 2))
+    const auto join = [trackId, ids] (bool eliminateGaps)
+    {
+        return [trackId, ids, eliminateGaps] (TimelineComponent& owner, const juce::String&)
         {
-            safeThis->selectedClipId = joined->itemID;
-            safeThis->selectedClipIds = { joined->itemID };
-            if (safeThis->onEditChanged)
-                safeThis->onEditChanged();
-            safeThis->repaint();
-        }
-    });
+            auto* target = dynamic_cast<AudioTrack*> (owner.findTrack (trackId));
+            // The track must still be in the timeline's list of audio tracks, not merely be found by
+            // its ID.
+            if (target == nullptr || ! owner.getAudioTracks().contains (target))
+                return;
+            juce::Array<Clip*> clips;
+            // Clips deleted in the meantime are skipped, so joinClips may get fewer clips than the
+            // message counted.
+            for (const auto& id : ids)
+                if (auto* wave = dynamic_cast<WaveAudioClip*> (owner.engine.findClipById (id)))
+                    clips.add (wave);
+            if (auto* joined = owner.engine.joinClips (*target, clips, eliminateGaps))
+            {
+                owner.selectedClipId = joined->itemID;
+                owner.selectedClipIds = { joined->itemID };
+                if (owner.onEditChanged)
+                    owner.onEditChanged();
+                owner.repaint();
+            }
+        };
+    };
+    showDialog (*this, "Join Audio Clips",
+                "Join " + juce::String (candidates.size()) + " selected audio clips on '" + track->getName() + "'.\n"
+                    + "What should happen to any gaps between them?",
+                { { "Keep Gaps", join (false) }, { "Eliminate Gaps", join (true) } });
 }
 
 //==============================================================================
 juce::String TimelineComponent::getDeleteCommandLabel() const
 {
-    // The primary clip may be missing from the set and then counts as one more: two IDs in the set
-    // plus a different primary clip give 3. The order of clips, tracks, group must match
-    // deleteSelectedClips, or the label would name something other than what goes.
-    auto clips = (int) selectedClipIds.size();
-    if (selectedClipId.isValid() && selectedClipIds.count (selectedClipId) == 0)
-        ++clips;
-    if (clips >= 2)
-        return "Delete " + juce::String (clips) + " Selected Clips (Del)";
-    if (clips == 1)
-        return "Delete Clip (Del)";
-
-    const auto tracks = (int) selectedTrackIds.size();
-    if (tracks >= 2)
-        return "Delete " + juce::String (tracks) + " Selected Tracks (Del)";
-    if (tracks == 1)
-        return "Delete Track (Del)";
-    return selectedGroupId.isValid() ? "Delete Submix Group (Del)" : "Delete Selected (Del)";
+    const auto targets = findDeleteTargets (*this);
+    const auto count = (int) targets.ids.size();
+    switch (targets.kind)
+    {
+        case DeleteTargets::Kind::clips:
+            if (count >= 2)
+                return "Delete " + juce::String (count) + " Selected Clips (Del)";
+            return "Delete Clip (Del)";
+        case DeleteTargets::Kind::tracks:
+            if (count >= 2)
+                return "Delete " + juce::String (count) + " Selected Tracks (Del)";
+            return "Delete Track (Del)";
+        case DeleteTargets::Kind::group:
+            return "Delete Submix Group (Del)";
+        case DeleteTargets::Kind::none:
+            break;
+    }
+    return "Delete Selected (Del)";
 }
 
 bool TimelineComponent::deleteSelectedClips()
@@ -259,16 +305,14 @@
     // returns false if nothing was deleted.
     bool deletedClip = false, deletedTrack = false;
 
-    // Only what the command's label names goes: clips when any are selected, else tracks, else the group.
-    std::set<EditItemID> clipTargets = selectedClipIds;
-    if (selectedClipId.isValid())
-        clipTargets.insert (selectedClipId);
-
-    if (! clipTargets.empty())
-    {
-        // Walks a local copy of the IDs, so changes to the selection during the deletions cannot
-        // disturb the loop. IDs without a clip are skipped.
-        for (const auto& id : clipTargets)
+    // The command's label is made from the same targets, so only what it names goes. They hold
+    // copies of the IDs, so changes to the selection during the deletions cannot disturb the loops.
+    const auto targets = findDeleteTargets (*this);
+
+    if (targets.kind == DeleteTargets::Kind::clips)
+    {
+        // IDs without a clip are skipped.
+        for (const auto& id : targets.ids)
             if (auto* clip = engine.findClipById (id))
             {
                 fadeHandleClipIds.erase (id);
@@ -278,22 +322,19 @@
             }
         clearSelection();
     }
-    else if (! selectedTrackIds.empty())
-    {
-        // Copied first because the member is cleared before the tracks are deleted.
-        const auto ids = selectedTrackIds;
+    else if (targets.kind == DeleteTargets::Kind::tracks)
+    {
         selectedTrackIds.clear();
-        for (const auto& id : ids)
+        for (const auto& id : targets.ids)
             if (auto* track = dynamic_cast<AudioTrack*> (findTrack (id)); track != nullptr && getAudioTracks().contains (track))
                 deletedTrack = engine.deleteTrack (*track) || deletedTrack;
         clearSelection();
     }
-    else if (selectedGroupId.isValid())
-    {
-        const auto id = selectedGroupId;
+    else if (targets.kind == DeleteTargets::Kind::group)
+    {
         selectedGroupId = {};
         for (auto* group : engine.getSubmixGroups())
-            if (group->itemID == id)
+            if (targets.ids.count (group->itemID) > 0)
             {
                 deletedTrack = engine.deleteSubmixGroup (*group);
                 // Leaves the loop at once, so the group list is not walked further after one of
